Starting a new season should work when the old season's database comes from a file whose Ratings or Plim table lacks a column that the current schema has. Today a missing Ratings column fills every copied player with the column's own name as text, without any error, and a missing Plim zone column makes the copy fail. We want both copies to carry over the columns the old table has and leave the missing ones at the new table's default. An old table without player names must still be refused. Complete old databases must copy as they do now.

copyStayingPlayers builds one quoted column list from schema::ratingsColumns() and uses it on both sides of an INSERT ... SELECT. That handles an old table whose columns stand in another order, but it assumes that the old table has every column. SQLite accepts a double-quoted name that it cannot resolve and reads it as a text constant. The comment on ratings::selectList warns about exactly this. A missing column therefore raises no error and puts wrong data into the new season.

copyPlim has the opposite problem. It spells out Name and the eight zone columns unquoted, so an old Plim table without one of them stops the statement with a DatabaseError. That is at least loud, but it blocks the new season over one zone value. Both functions do the same job for the new season, so they should treat an incomplete old table in the same way.

Take an old Ratings table without impr_k, the last column of the current schema. The present statement selects "impr_k" from old.Ratings, and each copied player gets the text 'impr_k' in a column meant for a number. A later getDouble on that field would throw, far from the cause. Under the new lines impr_k is in neither column list, so the new row takes the default of its own table. For an old Plim table without nk, the present SELECT fails on the unknown column. The new one copies Name and the other seven zones and leaves nk at its default.

I put the work in one helper, copyFromOldSeason, which takes the table name, the wanted columns and the fixed clauses. It runs a SELECT with LIMIT 0 on the attached table to learn its columns, and keeps those wanted columns for which RecordSet::hasColumn is true. That lookup ignores case, as SQLite does for column names, so an old table that spells a column in another case still has it copied. ratings::selectList looks close to what I need, but it treats a lacking column as an error, which is the opposite of the wanted outcome, and its signature has no place for the attached database's name. Reading pragma_table_info would also give the names, but a missing table would then come back as an empty list, and I would have to detect that myself.

Not every column may be absent. A roster copied without names would be useless, so the probing SELECT asks for Name unquoted, next to the star. A table without Name, or a missing table, is then refused before the INSERT runs. The columns lineupType, contract and team are named unquoted in kStays, so a Ratings table that lacks any of them also still fails instead of letting everybody through.

For a complete old table the Ratings statement keeps the same columns, the same WHERE test and the same ORDER BY team, rowid. The Plim copy now takes its zones from schema::plimZoneColumns(), which lists them in another order than the present text. That makes no difference to the result, because both sides of the INSERT share the one list. Extra columns in an old table are ignored, as they are today.

I leave the missing values to the new table's defaults and do not write 0 myself, because Ratings mixes numbers and text, and one constant would not suit both. The schema's conventions say that counts start at 0, but I still have to check what the REAL columns default to. If it is null, readers that call getDouble directly on such a column need a look.

A test should attach an old database whose Ratings table lacks one column and check that the copied player holds the new table's default there, not the column's name, while his other values arrive. A second case should drop a zone from Plim and check that the remaining zones are copied. A third should leave out Name and expect a DatabaseError with no rows in the new table. The existing check of copyStayingPlayers with "old" should pass unchanged.

@@ -2,7 +2,7 @@
  * Holds the SQL that the list code runs on the Ratings and Plim tables. Readers turn rows into
  * small structs, and their ORDER BY is part of the result, since callers such as the veteran
  * nominations take players in the order given. Values are bound as parameters, while only column
- * lists, database names and fixed clauses are joined into the text. No function here opens a
+ * lists, table and database names and fixed clauses are joined into the text. No function here opens a
  * transaction, so a caller that needs several writes to stand together must hold one itself.
  */
 #include "career/lists/ListRatings.h"
@@ -19,6 +19,23 @@
 
 // Who goes into a new season's table.
 constexpr std::string_view kStays = "NOT (lineupType = 'ret' OR contract = 0 OR team = 'Extras' OR lineupType = 'cr')";
+
+// Copies rows of `table` from the attached database `from` into the table of the same name here.
+// Only the `wanted` columns that the old table holds are named, and the others keep the new table's
+// default. They have to be looked up first, because SQLite reads a quoted name it does not know as
+// a text constant and would store the column's name in every row. Name is asked for unquoted, so an
+// old table without it, or no table at all, is a DatabaseError before any row is written. `clauses`
+// goes straight into the SQL, so it must be fixed text and not input.
+void copyFromOldSeason(Database& db, std::string_view from, std::string_view table,
+                       const std::vector<std::string>& wanted, const std::string& clauses = {}) {
+    const std::string source = quoteIdentifier(from) + "." + quoteIdentifier(table);
+    const RecordSet held = db.query("SELECT Name, * FROM " + source + " LIMIT 0");
+    std::string columns;
+    for (const std::string& c : wanted)
+        if (held.hasColumn(c)) columns += (columns.empty() ? "" : ", ") + quoteIdentifier(c);
+    db.exec("INSERT INTO " + quoteIdentifier(table) + " (" + columns + ") SELECT " + columns + " FROM " + source +
+            clauses);
+}
 
 }  // namespace
 
@@ -41,18 +58,19 @@
 // Both sides use one column list from the schema, so values land in the right columns whatever
 // order the old table has. Inserting by team and old rowid keeps each club's players together and
 // in their former order. A row with NULL in lineupType, contract or team stays behind too, because
-// the test is then not true.
+// the test is then not true. An old table that lacks one of these three columns is an error, since
+// nobody could then say who stays.
 void copyStayingPlayers(Database& db, std::string_view from) {
-    std::string columns;
-    for (const std::string& c : schema::ratingsColumns()) columns += (columns.empty() ? "" : ", ") + quoteIdentifier(c);
-    db.exec("INSERT INTO Ratings (" + columns + ") SELECT " + columns + " FROM " + quoteIdentifier(from) +
-            ".Ratings WHERE " + std::string(kStays) + " ORDER BY team, rowid");
+    copyFromOldSeason(db, from, ratings::kTable, schema::ratingsColumns(),
+                      " WHERE " + std::string(kStays) + " ORDER BY team, rowid");
 }
 
 // Takes every Plim row, without the test that copyStayingPlayers applies to players.
 void copyPlim(Database& db, std::string_view from) {
-    db.exec("INSERT INTO Plim (Name, b, bf, c, f, ff, r, k, nk) SELECT Name, b, bf, c, f, ff, r, k, nk FROM " +
-            quoteIdentifier(from) + ".Plim");
+    // The schema lists the zones alone, so the name is put in front of them.
+    std::vector<std::string> columns = schema::plimZoneColumns();
+    columns.insert(columns.begin(), std::string(ratings::plim::kName));
+    copyFromOldSeason(db, from, ratings::kPlimTable, columns);
 }
 
 std::vector<ClubPlayerOverall> clubsNamesAndOveralls(Database& db) {
